Some lists in a view representation keep part of each item in the main stream and part in the handle or string stream. Today such a list stops when the handle or string stream runs out, and the main stream is left in the middle of the list. Every later main-stream value is then misread. A record without a string stream even loses all its named lists. Named lists should be kept for as long as main data lasts, with an empty name where no text is left. Members should still need a stored handle, but values after either list must stay aligned.

Two lists in this reader have items that are split over streams. A component member takes its handle from read_handle_reference and its flag from main. A named list takes its name from read_text, a BS count from main, and then its handles. Both lists go through read_items, which checks only one stream before each item: ItemStart::Handles for the members and ItemStart::Text for the named lists.

When that one stream is exhausted before the stored count is reached, read_items returns and does not touch the main stream. It moves main to its end only for lists that start in ItemStart::Main. The remaining member flags or BS counts are therefore still unread, and the next main read takes them for something else. In read_component that next read is value_3, and in read_view_rep it is the BL that marks the optional handle.

The named lists have the worse case, because the record need not be damaged. In a record of R2007 or later without a string stream, the text reader stands at its end, so item_can_start is false for ItemStart::Text before the first item. The whole list is dropped, although its counts are in main and its handles are in the handle stream. An absent name is no reason to lose the handles.

Take such a record with one named list whose count is 3, followed by a presence BL of 0. In main the count is the bits 01 00000011 and the BL is 10. Today named_lists comes back empty, and the presence BL decodes the count's bits as 3. So optional_handle is set to the handle that should have been the first of the list, and flag_c reads the leading 1 of the real BL as true. With the new code the result is one list with an empty name and up to four handles, the presence BL reads 0, and optional_handle stays empty.

For the members, take a count of 3 with flags 1, 0, 1, a handle stream that ends after two references, and a value_3 of 5. Today two members are read and the third flag stays behind. value_3 then starts on that 1 bit, sees the prefix 10 and becomes 0, while flag_1 takes the next bit and becomes true. With the new code there are still two members, but the third flag is consumed, so value_3 is 5 and flag_1 reads its own bit.

The smallest change would be to pass ItemStart::Main in both calls and leave the lambdas alone. For the members that would add entries with a zero handle whenever the handle stream is short, and a member without a handle says nothing useful. So I use for_each_item directly, push a member only when a reference can still start, and otherwise just read past its flag. Calling skip_to_end after any short list would also avoid the misreads, but it would throw away later values that are still intact.

For the named lists, ItemStart::Main is the right bound, because every item has at least its BS count there. The name needs its own check, though. Once the string stream position has reached its end, a further read_text could run into bits that are not text. I therefore call read_text only when item_can_start holds for ItemStart::Text, and otherwise leave the name empty. Before R2007 that check is the same as the main-stream check that the loop has just made, so names there are read as they are now.

A record without a handle stream needs care in the member list, because its references come from main too. If fewer than 8 bits are left, the member cannot start at all and there is no separate flag to step over. In that case I call skip_to_end, which follows the rule for_each_item already applies to a main-stream list that is cut short: the values after it read as zeros.

Bounding by main changes results for damaged records in two ways. If main ends first, both lists now stop there, where today they go on with counts and flags taken from beyond the data. If a named-list count is far too large, the result can hold more lists with empty names than today, and those lists may use up handles that later fields would have received. The number of items is still limited by kCap and by the bits in main, since each named list uses at least a two-bit BS and each member at least one bit.

A test should pin down both examples, checking the fields after the list as well as the list itself. It should also cover a string stream that ends between two named lists, a member list in a record without a handle stream, and a complete record whose result must stay as it is. The comment on kCap needs a small correction, because the member list no longer goes through read_items.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Cap passed to every read_items call in this file: NURBS lists, component members, components and
-// named lists.
+// Cap passed to every read_items and for_each_item call in this file: NURBS lists, component
+// members, components and named lists.
 constexpr std::size_t kCap = 100000;
 
 // Fills every element of the array in order from the main stream, so the array size N alone fixes
@@ -79,27 +79,61 @@
   }
 }
 
-// A component is two BL values and a counted member list. Each member takes its handle from
-// read_handle_reference and its flag from main. After the list come a BL, a flag, one curve and a
-// last flag.
+// A BL count, then the members: each takes its handle from read_handle_reference and its flag from
+// main. A member whose handle is no longer stored is left out, but its flag is still read, so the
+// values after the list stay in place.
+std::vector<ViewRepMember> read_members(RecordStreams& streams) {
+  BitReader& main = streams.main;
+  std::vector<ViewRepMember> members;
+  const std::int32_t count = main.read_bit_long();
+  for_each_item(streams, count, kCap, ItemStart::Main, [&] {
+    if (!item_can_start(streams, ItemStart::Handles)) {
+      // Without a handle stream the handles lie in main as well, so main itself has run out.
+      if (streams.handles) {
+        main.read_bit();
+      } else {
+        skip_to_end(main);
+      }
+      return;
+    }
+    ViewRepMember member;
+    member.handle = streams.read_handle_reference();
+    member.flag = main.read_bit();
+    members.push_back(member);
+  });
+  return members;
+}
+
+// A component is two BL values and a counted member list. After the list come a BL, a flag, one
+// curve and a last flag.
 ViewRepComponent read_component(RecordStreams& streams) {
   BitReader& main = streams.main;
   ViewRepComponent component;
   component.value_1 = main.read_bit_long();
   component.value_2 = main.read_bit_long();
-  // The member count is read from main as an argument, before read_items starts, so it precedes
-  // the members in the stream.
-  component.members = read_items<ViewRepMember>(streams, main.read_bit_long(), kCap, ItemStart::Handles, [&] {
-    ViewRepMember member;
-    member.handle = streams.read_handle_reference();
-    member.flag = main.read_bit();
-    return member;
-  });
+  component.members = read_members(streams);
   component.value_3 = main.read_bit_long();
   component.flag_1 = main.read_bit();
   component.geometry = read_curve(streams);
   component.flag_2 = main.read_bit();
   return component;
+}
+
+// A BL count, then the named lists: a name, a BS count and the handles. Every list has its BS in
+// main, so main bounds them; a list with no text left for it keeps an empty name.
+std::vector<ViewRepNamedList> read_named_lists(RecordStreams& streams) {
+  BitReader& main = streams.main;
+  const std::int32_t list_count = main.read_bit_long();
+  return read_items<ViewRepNamedList>(streams, list_count, kCap, ItemStart::Main, [&] {
+    ViewRepNamedList list;
+    if (item_can_start(streams, ItemStart::Text)) list.name = streams.read_text();
+    // The count is narrowed to 16 bits. A negative count is clamped to 0 before the extra handle
+    // is added, so -2 reads 1 handle and 3 reads 4.
+    const auto count = static_cast<std::int16_t>(main.read_bit_short());
+    // A named list holds one handle more than its count says.
+    list.handles = read_handles(streams, static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) + 1);
+    return list;
+  });
 }
 
 }  // namespace
@@ -151,16 +185,7 @@
   rep.short_a = static_cast<std::int16_t>(main.read_bit_short());
   rep.handle_c = streams.read_handle_reference();
   rep.handle_d = streams.read_handle_reference();
-  rep.named_lists = read_items<ViewRepNamedList>(streams, main.read_bit_long(), kCap, ItemStart::Text, [&] {
-    ViewRepNamedList list;
-    list.name = streams.read_text();
-    // The count is narrowed to 16 bits. A negative count is clamped to 0 before the extra handle
-    // is added, so -2 reads 1 handle and 3 reads 4.
-    const auto count = static_cast<std::int16_t>(main.read_bit_short());
-    // A named list holds one handle more than its count says.
-    list.handles = read_handles(streams, static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) + 1);
-    return list;
-  });
+  rep.named_lists = read_named_lists(streams);
   // This BL works only as a presence marker: any nonzero value means one handle follows. The value
   // itself is not kept.
   if (main.read_bit_long() != 0) rep.optional_handle = streams.read_handle_reference();
